RemoveFrom is only correct when the given node is its parent's last child and the nodes added after it are all below it. If the node has later siblings, the wrong row is announced to the view and the parent keeps the index of a node that is gone. If later nodes hang under other parents, those parents keep stale children and the view is not told. Passing the root reads outside the vector. Removing any node, the root included, should leave a consistent tree and report each row that disappears from a remaining parent, because attached views depend on it.

RemoveFrom does two things that have to agree. It pops one entry from the children of the parent of index, and it truncates nodes_ to index - 1 entries. The truncation drops every node added from index on, wherever it hangs, while the pop repairs exactly one children list by exactly one entry. The two agree only when index is its parent's last child and everything added later is below index. That is the case the header describes, and probably the one the code that builds the tree relies on, but nothing in the function ensures it.

The first way to break it is a later sibling. Take root 1, A as node 2 under the root, a as node 3 under A, B as node 4 under the root and b as node 5 under B. RemoveFrom(2) finds children {2, 4} on the root, announces row 1, pops 4 and resizes the vector to one node. The view is told that B went away, although A went as well, and the root still lists node 2. Node reads the vector through at, so the next lookup of that remaining row throws std::out_of_range.

The second way is a later node under another parent. With root 1, A as 2 and B as 3 under the root, and a as 4 under A, RemoveFrom(3) correctly announces row 1 of the root and pops B. The resize to two nodes also takes a away, yet A keeps {4} in its children and no row under A is announced. The root is the third case: its parent is 0, so nodes_[size_t(above) - 1] indexes the vector with the largest size_t value, which is undefined behaviour.

I want to keep the truncation, because it is what keeps indexes stable: a node's index is its position plus one, and taking entries out of the middle would renumber everything behind them. So removing a node still takes along every node added after it, later siblings included. What has to change is that the children lists and the announced rows follow the truncation completely.

The observation that makes this simple is that the present code is right for one shape of tail: a node with everything after it below it. Any tail can be cut into such pieces from the end. TailSubtree looks for the lowest node, not before index, that has this property, and RemoveFrom removes that subtree and repeats until Count() is below index. Such a node is always its parent's last child, since a later sibling would be a later node that is not below it, so pop_back is the correct repair in each pass.

TailSubtree walks backwards and keeps in lowest the smallest parent among the nodes it has already passed. If lowest is at least node, then every later node has its parent at or after node, and because a parent always has a smaller index than its child, each of those chains ends at node. As soon as lowest falls below from, no earlier candidate can qualify and the walk stops. The last node always qualifies, because nothing comes after it, so each pass removes at least one node and the loop ends.

On the first example, RemoveFrom(2) now starts at node 5, accepts it, then accepts node 4 because lowest is 4, and stops when lowest becomes 1. Row 1 of the root goes with nodes 4 and 5. The second pass accepts 3 and then 2, and row 0 of the root goes with them. The root is left alone with no children, and the view has heard about both rows. On the second example, RemoveFrom(3) first removes row 0 under A and then row 1 under the root, so A ends with an empty list.

I considered grouping the doomed nodes by surviving parent and announcing one range per parent. That gives fewer signals, but the vector could only be truncated inside the last group, because Qt asks for the parents of persistent indexes in each beginRemoveRows. A slot that runs between two groups would then see a Count() that still includes detached nodes. Cutting whole subtrees off the end keeps nodes_ and the children lists in agreement at every endRemoveRows. A model reset would also be consistent, but it would throw away the expansion and selection of the nodes that stay.

The case that works today must keep its signals. With root 1, A as 2, B as 3 and b as 4 under B, RemoveFrom(3) accepts 4, then 3, and stops. That is one removal of row 1 under the root and a resize to two nodes, the same as now. For the root, the walk reaches node 1 with lowest at 1 or higher, so the whole tree goes in one removal of row 0 under the invalid index.

An index that is no node throws today through Node(index), before anything is announced. The loop alone would ignore an index above Count() and would misbehave for 0, so I keep an explicit call to Node(index) at the start. Its only purpose is that check, and the comment there says so.

Several passes also mean that Qt resolves the parents of persistent indexes several times, and parent lookups go through IndexOf. That function searches the siblings with std::find from the front. AddNode gives each new child the highest index so far, so a children list is always ascending, and std::lower_bound finds the same row with far fewer steps. Both functions now depend on that order, so I state it at AddNode and in the comment at the top. In a tree built depth first, each node is scanned about once over the whole removal; a heavily interleaved tree costs more, which I accept.

Tests should pin down the two broken shapes and the root, checking Count(), the children of each remaining parent and the parent and row of every rowsRemoved signal. One test should hold the existing case to a single signal, and another should expect std::out_of_range for 0 and for Count() + 1 with the tree untouched. Adding a node after a removal is worth a check too: it should take the freed index and appear at the end of its parent's rows.

@@ -2,7 +2,9 @@
  * Holds a tree of nodes in one vector, where a node's index is its position plus one and 0 stands
  * for no node; each node keeps its parent's index and its children's indexes in order. AddNode
  * appends and RemoveFrom truncates the vector, so indexes stay stable and the nodes after a
- * removed one go with it. The Qt overrides store the node index as a QModelIndex's internal id,
+ * removed one go with it, wherever in the tree they hang. A node therefore always has a higher
+ * index than its parent and than the siblings before it; RemoveFrom and IndexOf build on that
+ * order. The Qt overrides store the node index as a QModelIndex's internal id,
  * with the root as the single top-level row.
  */
 #include "records/ClassTreeModel.h"
@@ -12,6 +14,27 @@
 #include "widgets/PlainTip.h"
 
 namespace folvane {
+
+namespace {
+
+/// The lowest node, not before `from`, that has every node after it below it. Its subtree is the end
+/// of the vector, so it can be cut off without touching a node that stays. The last node always
+/// qualifies; `from` must be a node.
+int TailSubtree(const std::vector<ClassTreeNode>& nodes, int from) {
+  int top = int(nodes.size());
+  // The lowest parent among the nodes after the one looked at; the last node has none after it.
+  int lowest = top;
+  // Once a later node hangs from a parent before `from`, no earlier node can have it below itself.
+  for (int node = top; node >= from && lowest >= from; --node) {
+    // Parents come before their children, so if no later node has a parent before this one, all of
+    // them lead up to it.
+    if (lowest >= node) top = node;
+    lowest = std::min(lowest, nodes[size_t(node) - 1].parent);
+  }
+  return top;
+}
+
+}  // namespace
 
 void ClassTreeModel::Clear() {
   beginResetModel();
@@ -24,7 +47,8 @@
   // The root is always row 0 of the invisible top; a child goes after the parent's present
   // children, e.g. a parent with 3 children gets the new one at row 3.
   const int row = parent == 0 ? 0 : int(Node(parent).children.size());
-  // Taken before push_back, so it is the index the new node will have.
+  // Taken before push_back, so it is the index the new node will have. It is the highest so far,
+  // which keeps the children of every parent in ascending order.
   const int added = Count() + 1;
   beginInsertRows(IndexOf(parent), row, row);
   nodes_.push_back({key, text, image, tag, parent, {}});
@@ -34,15 +58,22 @@
 }
 
 void ClassTreeModel::RemoveFrom(int index) {
-  const int above = Node(index).parent;
-  std::vector<int>& siblings = nodes_[size_t(above) - 1].children;
-  const int row = int(siblings.size()) - 1;
-  beginRemoveRows(IndexOf(above), row, row);
-  siblings.pop_back();
-  // Drops the node at index and every node added after it; the sibling entry popped above is the
-  // parent's last child, the row announced to the view.
-  nodes_.resize(size_t(index) - 1);
-  endRemoveRows();
+  // Only a check: an index that is no node throws here, before any row is announced.
+  (void)Node(index);
+  // Drops the node at index and every node added after it. Those can hang from several parents, so
+  // each pass cuts one whole subtree off the end of the vector, and the tree is consistent whenever
+  // the view is told of a removed row.
+  while (Count() >= index) {
+    const int top = TailSubtree(nodes_, index);
+    const int above = Node(top).parent;
+    // A later sibling would be a node after top that is not below it, so top is its parent's last
+    // child. The root has no parent and is row 0 of the invisible top.
+    const int row = above == 0 ? 0 : int(Node(above).children.size()) - 1;
+    beginRemoveRows(IndexOf(above), row, row);
+    if (above != 0) nodes_[size_t(above) - 1].children.pop_back();
+    nodes_.resize(size_t(top) - 1);
+    endRemoveRows();
+  }
 }
 
 void ClassTreeModel::SetImage(int index, const QString& image) {
@@ -76,7 +107,9 @@
   // The root has no siblings and always sits at row 0.
   if (above == 0) return createIndex(0, 0, quintptr(node));
   const std::vector<int>& siblings = Node(above).children;
-  const auto found = std::find(siblings.begin(), siblings.end(), node);
+  // Children are in ascending order, so a binary search finds the row. Views ask for it often, and a
+  // removal in several passes makes them ask again for each pass.
+  const auto found = std::lower_bound(siblings.begin(), siblings.end(), node);
   return createIndex(int(found - siblings.begin()), 0, quintptr(node));
 }
 
